The code that assembles the generated objects, the outer model chunks and the smoothing-sets model builds nested chunks inside out, through buffers that are appended to and then wrapped. A reader has to reconstruct the 3DS tree from the order of the calls. These places should read like the tree they write, using what the chunk writer already offers. The generated files must stay byte for byte the same.

`ObjectChunk` starts a buffer called `mesh` with the vertex chunk, appends three more chunks, starts a second buffer with the name, appends the wrapped mesh and finally wraps everything in 0x4000. `MakeSmoothingSetsFile` does the same over more levels: `faces`, `mesh`, `object`, `editor`, and then a `Cat` inside the last `Chunk`. `MakeModelFile` also needs a `main` buffer just to join two chunks. Nothing is wrong with the bytes, but the nesting, which is the one thing a reader wants to check against the format, is only visible after replaying the appends.

The chunk writer already has the pieces for this. `Chunk` has an overload that takes a braced list of children, `NamedObject` writes the 0x4000 chunk with its name, `VertexList` writes the 0x4110 chunk with its count, and `Model3ds` writes the version and editor chunks around the children it is given. Using them is better than adding local helpers that would repeat the same layout. I use `NamedObject` in both places that build an object, and `Model3ds` for the smoothing-sets model, whose single child is known in advance.

`MakeModelFile` is different, because its number of objects is only known at run time, while `Model3ds` takes a braced list. Passing the accumulated children as one element would work, but it would copy the largest buffer again and blur what a child is. So the two loops keep appending to `editor`, and only the final wrapping becomes a braced list. The 65535 face records also stay as `PutU16` calls into `faces`: `FaceList` would create several small vectors per face for no gain in clarity.

The results have to match exactly. For the smoothing-sets triangle, the present lines write the count 3 and nine floats, which is 38 bytes of data and a chunk length of 44. `VertexList` gets the same nine floats, computes 9 / 3 = 3 for the count and writes the same 44 bytes. For `Index` 0, the present lines write `Part01` with its NUL and then the 0x4100 chunk holding vertices, texture coordinates, local axes and faces. `NamedObject` writes the same name and NUL, and the braced list keeps those four children in that order. The smoothing chunk still follows the face records inside 0x4120, and the mesh version still comes first in the editor chunk.

The one cost is memory: the four chunks of an object now exist together until they are joined, and the small model copies a few buffers once more. That is limited to one object at a time, so I accept it. Callers such as the benchmarks see the same signatures and contents. A test should compare the complete bytes of `MakeModelFile(1)` and `MakeSmoothingSetsFile()` with those from the present code, since a length check alone would miss children in the wrong order.

@@ -142,13 +142,8 @@
   char name[16];
   std::snprintf(name, sizeof name, "Part%02d", Index + 1);
   const auto& material = kMaterials[static_cast<size_t>(Index) % std::size(kMaterials)];
-  Bytes mesh = VertexChunk(Index);
-  chunkwriter::Append(mesh, TexCoordChunk());
-  chunkwriter::Append(mesh, LocalAxesChunk());
-  chunkwriter::Append(mesh, FaceChunk(material.Name));
-  Bytes data = chunkwriter::Str(name);
-  chunkwriter::Append(data, Chunk(0x4100, mesh));
-  return Chunk(0x4000, data);
+  return chunkwriter::NamedObject(
+      name, {Chunk(0x4100, {VertexChunk(Index), TexCoordChunk(), LocalAxesChunk(), FaceChunk(material.Name)})});
 }
 
 }  // namespace
@@ -157,16 +152,13 @@
   Bytes editor = Chunk(0x3D3E, chunkwriter::U32(3));
   for (const auto& m : kMaterials) chunkwriter::Append(editor, MaterialChunk(m));
   for (int i = 0; i < ObjectCount; ++i) chunkwriter::Append(editor, ObjectChunk(i));
-  Bytes main = chunkwriter::Cat({Chunk(0x0002, chunkwriter::U32(3)), Chunk(0x3D3D, editor)});
-  return Chunk(0x4D4D, main);
+  return Chunk(0x4D4D, {Chunk(0x0002, chunkwriter::U32(3)), Chunk(0x3D3D, editor)});
 }
 
 std::vector<uint8_t> MakeSmoothingSetsFile() {
   // One triangle named 65535 times, each face with a mask of its own: every
   // one of the three vertices is where 65535 smoothing sets meet.
-  Bytes vertices;
-  PutU16(vertices, 3);
-  for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) PutF32(vertices, v);
+  const Bytes vertexList = chunkwriter::VertexList({0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
   Bytes faces;
   PutU16(faces, kObjectFaces);
   for (int f = 0; f < kObjectFaces; ++f) {
@@ -174,12 +166,9 @@
   }
   Bytes smoothing;
   for (uint32_t f = 1; f <= kObjectFaces; ++f) PutU32(smoothing, f * 2654435761u == 0 ? 1u : f * 2654435761u);
-  chunkwriter::Append(faces, Chunk(0x4150, smoothing));
-  Bytes mesh = chunkwriter::Cat({Chunk(0x4110, vertices), Chunk(0x4120, faces)});
-  Bytes object = chunkwriter::Str("sets");
-  chunkwriter::Append(object, Chunk(0x4100, mesh));
-  Bytes editor = chunkwriter::Cat({Chunk(0x3D3E, chunkwriter::U32(3)), Chunk(0x4000, object)});
-  return Chunk(0x4D4D, chunkwriter::Cat({Chunk(0x0002, chunkwriter::U32(3)), Chunk(0x3D3D, editor)}));
+  // The smoothing groups follow the face records inside the face list.
+  const Bytes faceList = Chunk(0x4120, {faces, Chunk(0x4150, smoothing)});
+  return chunkwriter::Model3ds({chunkwriter::NamedObject("sets", {Chunk(0x4100, {vertexList, faceList})})});
 }
 
 std::vector<uint8_t> MakePictureBgr() {
